Whether a cost file row is accepted currently depends on the locale of the host process. Under a locale with a decimal comma, a valid row such as "1 2 0.5 3 4 5 6" is rejected. Rows should read the same under any locale, with a point as the decimal separator; a comma no longer counts as one, and column2 no longer takes hexadecimal notation. A number too large for its column should give that column's nearest limit instead of an unpredictable value, and the row should stay accepted. The four-character limit on column2 stays.

read_cost_row hands the whole line to std::sscanf with the format "%d%d%4f%d%d%d%d" and accepts the row when seven conversions succeed. The %4f conversion follows the LC_NUMERIC category of the process locale. The engine is a library loaded into a host, so that locale is the host's choice, not the engine's. A host that calls setlocale for its user interface therefore probably changes how cost rows are read, without anyone having touched the file.

Take the line "1 2 0.5 3 4 5 6". In the C locale the present code reads 1 into ignored, 2 into column1, 0.5 into column2 and 3, 4, 5, 6 into the rest, which makes seven. In a locale with a decimal comma, %4f stops at the point and stores 0. The next %d then meets ".5" and fails, so sscanf returns 3 and the row counts as bad. That is expensive, because a bad row fails the initialisation in remote mode and ends the host process otherwise.

There is a second weakness in the same call. The C standard leaves the behaviour undefined when a %d conversion does not fit an int. A line such as "1 99999999999 0.5 3 4 5 6" therefore leaves column1 with whatever the library happens to store. The row does hold seven numbers, so rejecting it with a message that says otherwise would be misleading. I keep it accepted and hold the value at the limit of its type, which gives 2147483647 for column1 here.

Switching the locale around the sscanf call would cure the first problem only. setlocale also acts on the whole process and could disturb other threads of the host. std::from_chars fits better: it ignores the locale, it reports result_out_of_range separately from invalid_argument, and it returns the place where it stopped. That last point lets one small template take number after number off the front of a std::string_view, for the integers and for the float alike.

from_chars is stricter than sscanf in two ways that I have to make up for. It does not skip leading white space, so the helper does that with the six characters that isspace accepts in the C locale. It also refuses a leading plus sign, so the helper drops one, but not when a minus follows: "+-5" is no number today and must not become one. A second plus is refused by from_chars itself.

The width in %4f matters as well. sscanf does not count the white space before the number, but it does count a sign, and whatever lies beyond four characters is left for the next conversion. With "12.345" column2 becomes 12.3 and column3 becomes 45. That looks odd, but it is how existing files are read, so I keep it. The helper cuts the text to the width after skipping white space and before dropping the plus sign, which gives the same split.

Some results do change. Under a comma locale "0,5" is accepted today; from now on column2 reads 0 and the next column fails on the comma. Hexadecimal text such as "0x10" in column2 passes %4f today, but from_chars stops after the 0, so the row is rejected. A decimal like "1e99", which is too large for a float, now gives the largest finite float where the C library usually gives infinity. Underflow needs no thought, because four characters cannot express a decimal smaller than 1e-9 other than zero.

The signature takes a std::string_view, to which a std::string converts implicitly, so the caller needs no change, and the <cstdio> include can go. Tests should read the 0.5 row under a comma locale, where one is installed, and expect seven accepted numbers with column2 at 0.5. They should also pin the "12.345" split, a plus sign, "+-5" as a rejected number, and integers beyond both limits. A line with only six numbers must still be refused.

@@ -1,8 +1,11 @@
 #include "input/cost_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/engine_state.h"
 #include "frame/reporting.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kFirstRowLine = 10;
+// column2 takes at most this many characters, its sign included; what follows
+// them is read as the next column.
+constexpr std::size_t kColumn2Width = 4;
+// What may stand between the numbers of a row.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // N from line 2: the integer part of a positive decimal, else 0.
 std::int32_t row_count_from(double value) {
@@ -21,10 +29,35 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool read_cost_row(const std::string &line, CostRow &row) {
-  int ignored = 0;
-  return std::sscanf(line.c_str(), "%d%d%4f%d%d%d%d", &ignored, &row.column1, &row.column2,
-                     &row.column3, &row.column4, &row.column5, &row.column6) == 7;
+// Takes the next number off the front of `rest`, from at most `width` characters
+// after the white space before it; false when no number stands there. The locale
+// of the host process has no say in it: the decimal separator is a point. A
+// number beyond the range of its type becomes the nearest limit.
+template <typename Number>
+bool take_number(std::string_view &rest, Number &value,
+                 std::size_t width = std::string_view::npos) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  std::string_view text = rest.substr(0, width);
+  // std::from_chars knows no plus sign; "+-" does not begin a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<Number>;
+    value = text.front() == '-' ? Limits::lowest() : Limits::max();
+  }
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// The seven numbers of a row, the first of which is not kept; false when one is
+// missing. Anything after them is ignored.
+bool read_cost_row(std::string_view line, CostRow &row) {
+  std::int32_t ignored = 0;
+  return take_number(line, ignored) && take_number(line, row.column1) &&
+         take_number(line, row.column2, kColumn2Width) && take_number(line, row.column3) &&
+         take_number(line, row.column4) && take_number(line, row.column5) &&
+         take_number(line, row.column6);
 }
 
 // A row without its seven numbers. A host in remote mode is not ended over a
